UpscaleCatmullRom2x runs its horizontal pass over the whole picture before it writes any output. The 32-bit intermediate values it holds for that take twice as many bytes as the doubled image itself, and they grow with the height of the picture. The filter only ever needs a few source rows at once, so this is a large temporary allocation for no benefit. Make the working memory, apart from the returned image, depend on the picture's width and not on its height. Each output pixel must stay exactly as it is today, including at the borders and for very small pictures.

UpscaleCatmullRom2x is a separable filter. It first runs the horizontal cubic over each source row and stores the results in `filtered`, and then it combines four of those stored rows for each output row. The results are correct, so the problem lies only in how much is stored between the two passes.

`filtered` has `h * outWidth * 4` elements of `std::int32_t`, and `outWidth` is `2 * w`. That makes 32 bytes per source pixel, whereas a source pixel takes 4 bytes and the four output pixels made from it take 16. The scratch buffer is therefore eight times the input and twice the output. For a 640 x 480 picture it is 2,457,600 values, or 9,830,400 bytes, next to an output of 4,915,200 bytes.

The vertical pass does not need that much. For output row `y` the cubic is centred on `first = (y - 1) >> 1` and reads source rows `first - 1` to `first + 2`, clamped to the picture. That is a span of at most four consecutive rows. Since `first` never decreases as `y` grows, a row that has fallen out of the span is not read again.

This suggests running the horizontal pass just ahead of the vertical one and keeping four filtered rows. Source row `r` goes into slot `r % kWindowRows`. Any four consecutive row numbers have different remainders modulo 4, so the rows that one output row needs never collide. Clamping does not break this, because a clamped index is either inside the span or repeats a border row that another tap also reads, and both taps then find the same slot.

A counter, `filteredRows`, holds the number of the next source row to filter. Before an output row is computed, the loop filters rows until it has passed `rowTap.index[3]`, which is the highest of the four taps. Each source row is therefore filtered exactly once, as it is now, and the amount of arithmetic in the two passes does not change. When row `r` is written, it replaces row `r - 4`. Row `r` is only filtered once it is the last tap, so the lowest row still needed is `r - 3`.

A picture of six rows shows the order. Output row 0 has the taps 0, 0, 0, 1, so source rows 0 and 1 are filtered. Output row 1 has 0, 0, 1, 2 and adds row 2. Output row 3 has 0, 1, 2, 3 and adds row 3, at which point the window is full. Output row 5 has 1, 2, 3, 4, so row 4 takes slot 0 from row 0, which no later output row reads. The last output row, 11, has 4, 5, 5, 5 and needs nothing new.

The height also appears in a second, much smaller place: `rows = DoubledAxis(h)` builds a table with one `AxisTaps` for every output row. The column table is worth having, because it is walked again for each row, but each entry of the row table is used for one output row only. I move the calculation for a single position into `TapsAt`, let `DoubledAxis` fill its table from it, and call `TapsAt(h, y)` directly in the vertical loop. With that, the working memory really does depend on the width alone, and the index arithmetic still exists in one place.

`AxisTaps` also carries `nearest0` and `nearest1`, which are clamped from `first` and `first + 1`. The tap loop clamps `first - 1 + k`, so for `k = 1` and `k = 2` it produces exactly the same two numbers. As I am restructuring how the taps are produced anyway, I drop the two extra fields and read `index[1]` and `index[2]` instead. The comment on the struct has to say so, since otherwise the meaning of the middle taps would be lost.

The obvious alternative is to swap the passes: combine four source rows vertically into one temporary row, then filter that row horizontally. The filter works exactly in integers, so the result would be the same, and a single row of scratch would do. However, the larger of the two passes would then be the one that fetches its inputs through the column index table. Today the larger pass reads four contiguous rows at the same offset `at`, which is probably easier on the compiler and the cache. I prefer to keep that property and pay for it with three more rows. Filtering the four tap rows afresh for each output row would also save memory, but it would repeat most of the horizontal work several times.

Two small pictures are worth checking by value. Take one column and two rows, with a channel at 0 in the first row and 255 in the second. Output row 1 has the taps 0, 0, 1, 1 and the weights -9, 111, 29, -3. The horizontal pass turns 255 into 255 * 128 = 32640, so the vertical sum is 26 * 32640 = 848,640, and rounding in units of 16384 gives 52. The present code gets this from `filtered`, and the new code gets it from slots 0 and 1, which hold the same integers.

Output row 0 of that picture has the taps 0, 0, 0, 1 and the weights -3, 29, 111, -9, so the sum is negative. Both nearest rows are row 0, whether they are read as `nearest0` and `nearest1` or as `index[1]` and `index[2]`. The clamp range is therefore 0 to 0, and the byte is 0 in both versions. A picture of one row is simpler still: every tap is row 0, it is filtered once, and slot 0 serves all four pointers.

An empty picture returns before any of this, and that check has to stay ahead of the first call to `TapsAt`, because clamping to `n - 1` has no valid range when `n` is 0. The integer range needs no new thought either, since the values in the window are the same 128ths that `filtered` holds now. For the 640-pixel-wide example, the window is 4 * 1280 * 4 = 20,480 values, or 81,920 bytes, whatever the height.

Callers see no difference in the interface or the pixels. The presenter uses this function for the title picture in its sharp filtering mode, and the benchmark compares the result against an independent Catmull-Rom filter, which is a useful check on the rewrite as well.

A test should pin the point where the window wraps. That means a picture with more than four rows, whose rows all differ strongly, compared against values computed directly from the cubic over 4 x 4 source pixels. Pictures that are uniform from top to bottom would not notice a wrong slot. Heights of 1 to 5 are worth covering in the same way, because they exercise the clamped taps at both borders and the first reuse of a slot.

@@ -21,33 +21,50 @@
 constexpr std::int32_t kPassUnit = 128;
 
 // Where output position X of a doubled axis of n samples reads its source:
-// the four taps (clamped indices), the weights' parity, and the two source
-// samples around the position.
+// the four taps (clamped indices) and their weights. The middle two taps,
+// index[1] and index[2], are the source samples around the position.
 struct AxisTaps {
     std::array<std::uint32_t, 4> index{};
     const std::array<std::int32_t, 4>* weight = nullptr;
-    std::uint32_t nearest0 = 0;
-    std::uint32_t nearest1 = 0;
 };
+
+// The taps of output position out on a doubled axis of n samples, n above 0.
+AxisTaps TapsAt(std::uint32_t n, std::uint32_t out) {
+    // floor((out + 0.5) / 2 - 0.5) = floor((out - 1) / 2)
+    const std::int64_t first = (static_cast<std::int64_t>(out) - 1) >> 1;
+    const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+    AxisTaps tap;
+    tap.weight = &kCatmullRomWeights[out & 1];
+    for (int k = 0; k < 4; ++k) {
+        tap.index[static_cast<std::size_t>(k)] =
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(first - 1 + k, 0, last));
+    }
+    return tap;
+}
 
 std::vector<AxisTaps> DoubledAxis(std::uint32_t n) {
     std::vector<AxisTaps> taps(static_cast<std::size_t>(n) * 2);
-    const auto clampIndex = [n](std::int64_t i) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(n) - 1));
-    };
-    for (std::uint32_t out = 0; out < n * 2; ++out) {
-        // floor((out + 0.5) / 2 - 0.5) = floor((out - 1) / 2)
-        const std::int64_t first = (static_cast<std::int64_t>(out) - 1) >> 1;
-        AxisTaps& tap = taps[out];
-        tap.weight = &kCatmullRomWeights[out & 1];
-        for (int k = 0; k < 4; ++k) tap.index[static_cast<std::size_t>(k)] = clampIndex(first - 1 + k);
-        tap.nearest0 = clampIndex(first);
-        tap.nearest1 = clampIndex(first + 1);
-    }
+    for (std::uint32_t out = 0; out < n * 2; ++out) taps[out] = TapsAt(n, out);
     return taps;
 }
 
 std::int32_t Channel(std::uint32_t pixel, int c) { return static_cast<std::int32_t>((pixel >> (8 * c)) & 0xFFu); }
+
+// How many horizontally filtered source rows are kept: the vertical cubic
+// reads at most this many, always consecutive ones, and never goes back.
+constexpr std::size_t kWindowRows = 4;
+
+// The horizontal pass over one source row: dst[X * 4 + c], in 128ths.
+void FilterRow(const std::uint32_t* row, const std::vector<AxisTaps>& columns, std::int32_t* dst) {
+    for (const AxisTaps& tap : columns) {
+        const std::array<std::int32_t, 4>& weight = *tap.weight;
+        for (int c = 0; c < 4; ++c) {
+            std::int32_t value = 0;
+            for (std::size_t k = 0; k < 4; ++k) value += weight[k] * Channel(row[tap.index[k]], c);
+            *dst++ = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,38 +107,32 @@
     ImageLevel out{w * 2, h * 2, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h * 4)};
     if (w == 0 || h == 0) return out;
     const std::vector<AxisTaps> columns = DoubledAxis(w);
-    const std::vector<AxisTaps> rows = DoubledAxis(h);
     const std::size_t outWidth = static_cast<std::size_t>(w) * 2;
 
-    // The horizontal pass over every source row first: filtered[y][X][c], in 128ths.
-    std::vector<std::int32_t> filtered(static_cast<std::size_t>(h) * outWidth * 4);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * w];
-        std::int32_t* dst = &filtered[static_cast<std::size_t>(y) * outWidth * 4];
-        for (std::size_t x = 0; x < outWidth; ++x) {
-            const AxisTaps& tap = columns[x];
-            const std::array<std::int32_t, 4>& weight = *tap.weight;
-            for (int c = 0; c < 4; ++c) {
-                std::int32_t value = 0;
-                for (std::size_t k = 0; k < 4; ++k) value += weight[k] * Channel(row[tap.index[k]], c);
-                dst[x * 4 + static_cast<std::size_t>(c)] = value;
-            }
-        }
-    }
+    // The horizontal pass runs just ahead of the vertical one. Filtered source
+    // row r stays in slot r % kWindowRows until row r + kWindowRows replaces it.
+    const std::size_t rowValues = outWidth * 4;
+    std::vector<std::int32_t> window(kWindowRows * rowValues);
+    const auto slot = [&window, rowValues](std::uint32_t r) { return &window[(r % kWindowRows) * rowValues]; };
+    std::uint32_t filteredRows = 0;  // the next source row to filter
 
     constexpr std::int32_t kUnit = kPassUnit * kPassUnit;
     for (std::uint32_t y = 0; y < h * 2; ++y) {
-        const AxisTaps& rowTap = rows[y];
+        const AxisTaps rowTap = TapsAt(h, y);
         const std::array<std::int32_t, 4>& weight = *rowTap.weight;
+        // index[3] is the lowest row of the picture that this output row reads.
+        for (; filteredRows <= rowTap.index[3]; ++filteredRows) {
+            FilterRow(&image.pixels[static_cast<std::size_t>(filteredRows) * w], columns, slot(filteredRows));
+        }
         const std::int32_t* tapRows[4];
-        for (std::size_t k = 0; k < 4; ++k) tapRows[k] = &filtered[static_cast<std::size_t>(rowTap.index[k]) * outWidth * 4];
-        const std::uint32_t* near0 = &image.pixels[static_cast<std::size_t>(rowTap.nearest0) * w];
-        const std::uint32_t* near1 = &image.pixels[static_cast<std::size_t>(rowTap.nearest1) * w];
+        for (std::size_t k = 0; k < 4; ++k) tapRows[k] = slot(rowTap.index[k]);
+        const std::uint32_t* near0 = &image.pixels[static_cast<std::size_t>(rowTap.index[1]) * w];
+        const std::uint32_t* near1 = &image.pixels[static_cast<std::size_t>(rowTap.index[2]) * w];
         std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * outWidth];
         for (std::size_t x = 0; x < outWidth; ++x) {
             const AxisTaps& colTap = columns[x];
-            const std::uint32_t corners[4] = {near0[colTap.nearest0], near0[colTap.nearest1], near1[colTap.nearest0],
-                                              near1[colTap.nearest1]};
+            const std::uint32_t corners[4] = {near0[colTap.index[1]], near0[colTap.index[2]], near1[colTap.index[1]],
+                                              near1[colTap.index[2]]};
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
                 const std::size_t at = x * 4 + static_cast<std::size_t>(c);
